A file that has just been saved, or a directory that has just been created, can vanish or revert after a power loss, although the call returned successfully. The new directory entry may exist only in memory at that point. Ask the system to put these entries on disk too before returning, so that saved settings survive a crash. Where a directory cannot be synced, saving must still succeed as it does today.

write_atomic ends with the rename and then sets renamed, and create_directories ends with the chmod of the new directory. Both rename and mkdir change the parent directory, and neither function asks the kernel to write that parent to disk. On POSIX, syncing a file does not promise that its directory entry is durable. After a power loss the old target may therefore be back, or a first-time file may be missing, although the caller was told that the write had succeeded. The configuration code creates its parent directory and also writes its file through these functions, so both halves matter to it.

I add one helper, sync_directory, which opens a directory read-only and calls fsync on it. write_atomic calls it after the rename, because a sync before the rename would not cover the new entry. create_directories calls it on the parent of the directory that it has just made. Each missing ancestor is made by its own recursive call, so each new entry gets its own sync. An Fd holds the descriptor, so the helper needs no close call of its own.

The main decision is what to do when the sync fails. Calling fail would match the neighbouring lines, but write_atomic documents that the target is untouched when it throws, and after the rename that is no longer true. Opening the directory before the rename and failing early would keep that promise, but it would reject writes that work today: a directory with mode 0300 allows creating and renaming files but cannot be opened for reading. Some filesystems may also refuse fsync on a directory. The helper therefore ignores failures, except that it retries an fsync interrupted by a signal. The price is that a real I/O error at this point goes unreported, which I accept because the new content is already in place under its final name.

A path without a directory part needs care. For config.toml, dir is empty, and opening an empty string fails with ENOENT, which the helper would silently ignore. I pass "." in that case. With /data/app/config.toml, the present lines return straight after the rename; the new lines first sync /data/app. With create_directories on a relative cache that does not exist yet, the present lines stop after the chmod, while the new lines also sync ".". Callers get the same results and exceptions, and pay for one extra directory sync per file written and per directory created.

An ordinary unit test cannot show durability across a power loss, so tests should pin down what must not break. Writing a bare file name from the current directory should produce the right content. Writing into a directory with mode 0300, run as a non-root user, should succeed without throwing, and so should creating a subdirectory there. A system call trace could confirm by hand that the directory fsync follows the rename.

@@ -46,6 +46,22 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of the directory `dir` to disk, so that a file renamed into it or a
+// directory made in it is still there after a crash; syncing the file alone does not promise
+// that.
+//
+// Best effort: by now the new entry is in place, so throwing would wrongly tell the caller that
+// nothing changed. A directory may be writable but not readable, and some filesystems refuse to
+// sync one; neither is a reason to fail.
+void sync_directory(const char* dir) noexcept {
+  Fd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only a sync cut short by a signal is worth another try.
+    if (errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
   if (::close(fd.release()) != 0) fail(errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(errno);
   renamed = true;
+  // The rename is a change to the directory, which the sync of the file does not cover. A bare
+  // file name has no parent path and lives in the current directory.
+  sync_directory(dir.empty() ? "." : dir.c_str());
 }
 
 void create_directories(const std::filesystem::path& dir, std::filesystem::perms mode) {
@@ -119,6 +138,8 @@
   }
   // mkdir applies the umask; the mode asked for is the mode meant.
   if (::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0) fail(errno);
+  // A file synced inside `dir` is still lost if the entry of `dir` itself never reaches the disk.
+  sync_directory(parent.empty() ? "." : parent.c_str());
 }
 
 }  // namespace velmora::fs
